The atlas tests check the places that TAtlasAllocator hands out, but go on using a place after its check has failed. A refused block, or one outside its page, still ends up as an index, so a broken allocator can crash the test program or bury the real failure under misleading ones. The test that waits for a second page would also never end if none opened. Make these cases end the test with a plain failure at the first bad block, and keep everything checked today, so that an allocator regression is easy to read.

The weakness is in how the tests behave when the allocator is wrong, which is the only moment they matter. Fill calls atlas.Allocate under EXPECT_TRUE and tests the coordinates with EXPECT_GE and EXPECT_LE. Those macros record a failure and carry on. The very next expressions use the result: atlas.PageSide(size_t(p.at.Page)) takes the page number as an index, and PageSide in the allocator reads its page vector with no range check. The page number itself is never tested in Fill at all.

Take a picture of 44 by 44, so a block of 46 by 46, as the first of a set, and suppose Allocate wrongly returns false. Under the present lines p.at keeps its default Page of 0 and the atlas may well have no page, so PageSide(0) reads past the end of an empty vector. The outcome is undefined, perhaps a crash. Under the new lines ASSERT_TRUE leaves Fill at once, and the message carries the size 46x46.

A second example is a block of width 46 placed at X = 2040 on a page of side 2048. Its right edge is 2086, so EXPECT_LE fails, but the block is still pushed to placed. The sweep later computes size_t(y) * side + x with x up to 2085, which lands in the next row of used and can report an overlap that does not exist. On the bottom row of the page it writes beyond the vector. With ASSERT_LE the block never reaches the sweep, and the only failure reported is the true one.

The fatal gtest macros return without a value, so they cannot stand in a function that returns double. I therefore make Fill void and let it hand the ratio back through a pointer. The alternative is to keep the double and write an if with ADD_FAILURE and return 0 for each check, as the overlap branch does now. That is longer, loses the compared values that ASSERT_LE prints, and returns a 0 that satisfies the caller's limit of 1.3. With a void function the overlap branch becomes a single FAIL with the same text.

A fatal failure inside Fill only leaves Fill, so the caller has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also names the call that failed, demoLike or mixed. One consequence is that a failure in demoLike now keeps mixed from running. I accept that, because the first bad block is what someone needs to look at. The limit of 1.3 stays for both sets.

The page number needs its own two checks before it is used: not negative, and below atlas.PageCount(). They follow from what Page means, since it is passed to PageSide as an index. They have to come before the edge checks, because those already call PageSide.

The growth test has a related fault. Its loop runs while atlas.PageCount() is below 2, so an allocator that kept returning true on the first page would keep it going forever. A bound can be derived rather than guessed: blocks there are 46 by 86, or 3956 texels, and the largest page has 2048 * 2048 = 4194304 texels, so at most 1060 whole blocks fit. Every block placed before the second page opens lies on the first, so asserting that the count so far is at most 1060 cannot fail for a correct allocator, however loosely it packs. I compute the bound from kMaxAtlasSide so that it follows the constant.

The refusal test has the same pattern once: it expects the full-page Allocate to succeed and then passes at.Page to PageSide. That becomes ASSERT_TRUE. No new test case is needed, since the purpose is the failure path of the existing ones, and a correct allocator should pass as before. To confirm the failure path by hand, one could temporarily make Allocate return false or shift an X, and check that each test stops with one readable failure.

@@ -17,18 +17,22 @@
 };
 
 // Fills an atlas with pictures (borders of one texel added, as the view
-// does) and checks every block; returns page bytes per picture byte.
-double Fill(const std::vector<std::pair<int, int>>& sizes) {
+// does), checks every block and sets *ratio to page bytes per picture byte.
+// The first bad block ends the fill, before its place serves as an index;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Fill(const std::vector<std::pair<int, int>>& sizes, double* ratio) {
   TAtlasAllocator atlas;
   std::vector<Placed> placed;
   size_t pictureBytes = 0;
   for (auto [w, h] : sizes) {
     Placed p{{}, w + 2, h + 2};
-    EXPECT_TRUE(atlas.Allocate(p.w, p.h, &p.at));
-    EXPECT_GE(p.at.X, 0);
-    EXPECT_GE(p.at.Y, 0);
-    EXPECT_LE(p.at.X + p.w, atlas.PageSide(size_t(p.at.Page)));
-    EXPECT_LE(p.at.Y + p.h, atlas.PageSide(size_t(p.at.Page)));
+    ASSERT_TRUE(atlas.Allocate(p.w, p.h, &p.at)) << p.w << "x" << p.h;
+    ASSERT_GE(p.at.Page, 0);
+    ASSERT_LT(size_t(p.at.Page), atlas.PageCount());
+    ASSERT_GE(p.at.X, 0);
+    ASSERT_GE(p.at.Y, 0);
+    ASSERT_LE(p.at.X + p.w, atlas.PageSide(size_t(p.at.Page)));
+    ASSERT_LE(p.at.Y + p.h, atlas.PageSide(size_t(p.at.Page)));
     placed.push_back(p);
     pictureBytes += size_t(w) * h * 4;
   }
@@ -44,14 +48,11 @@
       for (int y = p->at.Y; y < p->at.Y + p->h; ++y)
         for (int x = p->at.X; x < p->at.X + p->w; ++x) {
           uint8_t& u = used[size_t(y) * side + x];
-          if (u) {
-            ADD_FAILURE() << "overlap on page " << pg << " at " << x << "," << y;
-            return 0;
-          }
+          if (u) FAIL() << "overlap on page " << pg << " at " << x << "," << y;
           u = 1;
         }
   }
-  return double(atlas.PageBytes()) / double(pictureBytes);
+  *ratio = double(atlas.PageBytes()) / double(pictureBytes);
 }
 
 TEST(Atlas, ManyPicturesOfMixedSizesPackTightly) {
@@ -62,8 +63,11 @@
     demoLike.emplace_back(44, heights[rng() % 7]);
     mixed.emplace_back(8 + int(rng() % 120), 8 + int(rng() % 150));
   }
-  EXPECT_LE(Fill(demoLike), 1.3);
-  EXPECT_LE(Fill(mixed), 1.3);
+  double ratio = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(demoLike, &ratio));
+  EXPECT_LE(ratio, 1.3);
+  ASSERT_NO_FATAL_FAILURE(Fill(mixed, &ratio));
+  EXPECT_LE(ratio, 1.3);
   // A small house's few pictures take a small first page.
   TAtlasAllocator small;
   TAtlasAllocator::Place at;
@@ -76,7 +80,13 @@
   TAtlasAllocator::Place at;
   std::vector<int> sides;
   int grown = 0;
+  // Every block placed before the second page opens lies on the first, so
+  // there are never more of them than its largest area holds.
+  const int mostOnFirst = kMaxAtlasSide * kMaxAtlasSide / (46 * 86);
+  int blocks = 0;
   while (atlas.PageCount() < 2) {
+    ASSERT_LE(blocks, mostOnFirst) << "no second page opens";
+    ++blocks;
     ASSERT_TRUE(atlas.Allocate(46, 86, &at));
     if (atlas.GrownPage() >= 0) {
       EXPECT_EQ(atlas.GrownPage(), 0);
@@ -96,7 +106,7 @@
   TAtlasAllocator::Place at;
   EXPECT_FALSE(atlas.Allocate(kMaxAtlasSide + 1, 4, &at));
   EXPECT_FALSE(atlas.Allocate(0, 4, &at));
-  EXPECT_TRUE(atlas.Allocate(kMaxAtlasSide, kMaxAtlasSide, &at));
+  ASSERT_TRUE(atlas.Allocate(kMaxAtlasSide, kMaxAtlasSide, &at));
   EXPECT_EQ(atlas.PageSide(size_t(at.Page)), kMaxAtlasSide);
   atlas.maxPages = atlas.PageCount();
   EXPECT_FALSE(atlas.Allocate(kMaxAtlasSide, 1, &at));
